A div's border does not follow the page's styles. `border:none` in a div's own style, or in a later rule, fails to remove a border that a class gives it, and a zero width is forgotten once `border-style` follows. Colours such as `rgb(0, 0, 0)`, `!important` and `thin` are misread, and `border-color` is ignored.

Border declarations should combine as in a browser: own style over classes, `div.name` over `.name`, later over earlier, `!important` first. The `border` shorthand should reset everything, and a valueless declaration should count for nothing. Otherwise pages show boxes their authors removed, or wrong colours.

The code decides whether a div becomes a one-cell table by asking for its border. `borderOf` reads a list of declarations and returns an optional `Border`, `borderedClasses` collects those results per class name, and `describe` combines the div's own style with its classes. The weakness is in what the optional can express: an empty result means both "nothing is said about a border" and "the border is explicitly removed".

That ambiguity does the most harm in `describe`. It reads the div's own style first, and if the result is empty it takes the first class in `m_classes` that has a border. Take a sheet with `.box{border:1px solid black}` and a div with `class="box" style="border:none"`. `borderOf` sees `none`, sets `drawn` to false and returns an empty optional. The loop then finds `box` and the div becomes a table with `border="1"`, although its author removed the border on that very element.

`borderedClasses` has the same fault one level up. A rule whose border is empty is skipped with `continue`, so `.box{border:1px solid} .box{border:none}` leaves the first rule in the hash. With `class="box flat"` and a rule `.flat{border:none}`, `flat` never enters the hash at all, and `box` decides alone.

Inside `borderOf` the loss happens between declarations. Each one starts from `found.value_or(Border{})`, so after `border-width:0` has emptied `found`, a following `border-style:solid` starts again from the default width of 1. For `border-width:0;border-style:solid` the present result is a drawn border of width 1, whereas a browser draws none, because the zero width still holds.

The values are misread too. They are split at whitespace, and anything in the `border` shorthand that is neither a style word, a plain number nor a `px` length becomes the colour, with the last such piece winning. `1px solid rgb(0, 0, 0)` splits into `1px`, `solid`, `rgb(0,`, `0,` and `0)`, so the colour is `0)`. `1px solid black !important` yields the colour `!important`, and `solid thin` yields the colour `thin`. Finally, the property pattern accepts only `border`, `border-style` and `border-width`, so `border-color` has no effect.

Checking for `none` in `describe` before looking at the classes would fix only the first example. It would not let a div's own `border-color` or `border-style` combine with a width from its class, and it would leave the rules within the sheet wrong. So I prefer to keep the line, the width and the colour as separate parts, each remembering the rank of the declaration that set it. Combining two borders then means keeping the higher rank for each part, and the later one when the ranks are equal.

The rank comes from where the declaration stands. In the sheet it is the start of the rule plus 1, and the sheet's length is added for a `div.name` selector, because that selector is more specific than `.name` wherever it appears. A div's own style gets `kOwnStyleRank`, far above any position in a sheet, and an `!important` mark adds `kImportantRank`, which is higher still. Rank 0 means that nothing has declared the part. The `div.name` distinction matters: with `div.box{border:1px solid}` followed by `.box{border:none}`, going by order alone would remove a border that a browser keeps.

An alternative is to keep every matching rule per class and replay them in order for each div. That gives the same answer, but a sheet that repeats one class many times would then cost its whole length for every div that uses it. With one merged `Border` per class, a div costs only its own class names and its own style. For the same reason I parse a rule's declarations twice, once per kind of selector, rather than once for every selector in a long comma-separated list.

The shorthand has to set all three parts, including those it does not mention, since `border:1px solid` after `border:1px solid red` goes back to the default colour. At present the red survives through `value_or`. The longhands set only their own part. A declaration with an empty value, which today cancels an earlier border, is invalid and gets skipped.

With this in place the first example works out as follows. `box` contributes a line that is drawn, width 1 and the colour `black`, all at a small rank. The div's own `border:none` contributes no line, width 1 and an empty colour, all at `kOwnStyleRank`. Every part is taken from the own style, `drawn()` is false, and the div stays a plain div. For `border-width:0;border-style:solid` the width stays 0 while the line is set, so nothing is drawn either.

For the colours, the pieces of a value are matched so that a parenthesised group belongs to the piece it stands in, and `rgb(0, 0, 0)` therefore comes out whole. This text can come from hostile pages, so I write the pattern with possessive quantifiers and let a group contain no further opening parenthesis, which keeps a run of unclosed parentheses cheap. The `!important` mark is cut off before the pieces are read. `thin`, `medium` and `thick` become 1, 3 and 5, the pixel widths browsers commonly use.

Some leniency should stay. A width alone, or a shorthand without a style word, draws a border today even though a browser would want a style, and pages or tests may rely on that, so `drawn()` asks only that a line or a width has been declared. A colour alone must not draw anything, because `border-color` is now read and would otherwise create boxes that no rule asked for. A list of widths with a zero on one side still draws none, as now.

The effect on callers is limited to which divs become tables and what colour and width those tables get. `WebPageMarkup` still promises that a div with a border, by its style or by a class, becomes a table of one cell, and nesting is still bounded by `kMaxFrames`. The style text changes only where the colour is now read differently, and the colour still goes through `toHtmlEscaped`. The table markup itself keeps its form.

Tests should pin down the own `border:none` against a class, a later rule against an earlier one, and `div.name` against a later `.name`. They should also cover an important class border against an own `border:none`, where the border stays, and a zero width followed by a style. For the values, `rgb(0, 0, 0)` should arrive whole in `border-color`, `thick solid` should give `border="5"`, and an own `border-color:red` on a bordered class should keep the class's width. A div with only `border-color` should stay a plain div.

@@ -306,61 +306,122 @@
     return QString();
 }
 
-// A border as a style gives it ("1px solid black"): its width and colour.
+// Which declaration counts: one in the element's own style before those of
+// the style sheets, one marked "!important" before any that is not.
+constexpr qint64 kOwnStyleRank = qint64(1) << 40;
+constexpr qint64 kImportantRank = qint64(1) << 41;
+
+// A part of a border, with the rank of the declaration that gave it (0:
+// none did).
+template<typename T>
+struct Declared {
+    T value;
+    qint64 rank = 0;
+
+    // Of two of the same rank the later counts.
+    void overlay(const Declared& later)
+    {
+        if (later.rank >= rank)
+            *this = later;
+    }
+};
+
+// A border as styles declare it ("1px solid black"), part by part.
 struct Border {
-    int width = 1;
-    QString color;
+    Declared<bool> line{true};
+    Declared<int> width{1};
+    Declared<QString> color;
+
+    void overlay(const Border& later)
+    {
+        line.overlay(later.line);
+        width.overlay(later.width);
+        color.overlay(later.color);
+    }
+
+    // A colour alone draws nothing.
+    bool drawn() const
+    {
+        return (line.rank > 0 || width.rank > 0) && line.value && width.value > 0;
+    }
 };
 
-// The border a list of declarations gives, if any.
-std::optional<Border> borderOf(const QString& declarations)
-{
-    static const QRegularExpression property(u"(?:^|;)\\s*border(-style|-width)?\\s*:\\s*([^;]*)"_s,
+// What a list of declarations of this rank says of the border.
+Border borderOf(const QString& declarations, qint64 rank)
+{
+    static const QRegularExpression property(u"(?:^|;)\\s*border(-style|-width|-color)?\\s*:\\s*([^;]*)"_s,
                                              QRegularExpression::CaseInsensitiveOption);
     static const QStringList styles{u"solid"_s, u"dashed"_s, u"dotted"_s, u"double"_s,
                                     u"groove"_s, u"ridge"_s,  u"inset"_s,  u"outset"_s};
     static const QRegularExpression length(u"^(\\d+(?:\\.\\d+)?)(px)?$"_s);
-    std::optional<Border> found;
+    static const QHash<QString, int> namedWidths{{u"thin"_s, 1}, {u"medium"_s, 3}, {u"thick"_s, 5}};
+    static const QRegularExpression important(u"!\\s*important$"_s, QRegularExpression::CaseInsensitiveOption);
+    // Blanks in parentheses, as in "rgb(0, 0, 0)", end no part.
+    static const QRegularExpression part(u"(?:[^\\s(]++|\\([^()]*+\\))++"_s);
+    Border found;
     QRegularExpressionMatchIterator it = property.globalMatch(declarations);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QStringList values =
-            match.captured(2).trimmed().split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
-        Border border = found.value_or(Border{});
-        bool drawn = !values.isEmpty();
-        for (const QString& value : values) {
-            const QString lower = value.toLower();
+        const QString which = match.captured(1).toLower();
+        QString value = match.captured(2).trimmed();
+        qint64 weight = rank;
+        if (const QRegularExpressionMatch mark = important.match(value); mark.hasMatch()) {
+            value.truncate(mark.capturedStart());
+            weight += kImportantRank;
+        }
+        QRegularExpressionMatchIterator parts = part.globalMatch(value);
+        // Without a value nothing is declared.
+        if (!parts.hasNext())
+            continue;
+        bool line = true;
+        int width = 1;
+        QString color;
+        while (parts.hasNext()) {
+            const QString written = parts.next().captured();
+            const QString lower = written.toLower();
             if (lower == u"none" || lower == u"hidden") {
-                drawn = false;
+                line = false;
             } else if (const QRegularExpressionMatch number = length.match(lower); number.hasMatch()) {
-                border.width = qRound(number.captured(1).toDouble());
-                drawn = drawn && border.width > 0;
-            } else if (!styles.contains(lower) && match.captured(1).isEmpty()) {
-                border.color = value;
-            }
-        }
-        found = drawn ? std::optional<Border>(border) : std::nullopt;
+                // With one side of no width, no border is drawn.
+                width = width > 0 ? qRound(number.captured(1).toDouble()) : 0;
+            } else if (namedWidths.contains(lower)) {
+                width = width > 0 ? namedWidths.value(lower) : 0;
+            } else if (!styles.contains(lower)) {
+                color = written;
+            }
+        }
+        // "border" gives every part, those it does not name too.
+        Border declared;
+        if (which.isEmpty() || which == u"-style")
+            declared.line = {line, weight};
+        if (which.isEmpty() || which == u"-width")
+            declared.width = {width, weight};
+        if (which.isEmpty() || which == u"-color")
+            declared.color = {color, weight};
+        found.overlay(declared);
     }
     return found;
 }
 
-// The classes a style sheet gives a border (".name" or "div.name").
+// What a style sheet says of its classes' borders (".name" or "div.name").
 QHash<QString, Border> borderedClasses(const QString& styleSheet)
 {
     static const QRegularExpression rules(u"([^{}]+)\\{([^{}]*)\\}"_s);
-    static const QRegularExpression classSelector(u"^(?:div)?\\.([A-Za-z0-9_-]+)$"_s,
+    static const QRegularExpression classSelector(u"^(div)?\\.([A-Za-z0-9_-]+)$"_s,
                                                   QRegularExpression::CaseInsensitiveOption);
     QHash<QString, Border> classes;
     QRegularExpressionMatchIterator rule = rules.globalMatch(styleSheet);
     while (rule.hasNext()) {
         const QRegularExpressionMatch match = rule.next();
-        const std::optional<Border> border = borderOf(match.captured(2));
-        if (!border)
-            continue;
+        // "div.name" counts before ".name", then a later rule before an
+        // earlier one.
+        const qint64 rank = match.capturedStart() + 1;
+        const Border byClass = borderOf(match.captured(2), rank);
+        const Border byDiv = borderOf(match.captured(2), rank + styleSheet.size());
         for (const QString& selector : match.captured(1).split(u',')) {
             const QRegularExpressionMatch name = classSelector.match(selector.trimmed());
             if (name.hasMatch())
-                classes.insert(name.captured(1), *border);
+                classes[name.captured(2)].overlay(name.captured(1).isEmpty() ? byClass : byDiv);
         }
     }
     return classes;
@@ -570,13 +631,11 @@
         element.frame = name == u"table";
         if (name != u"div")
             return element;
-        const QString declarations = attributeOf(attributes, u"style"_s);
-        std::optional<Border> border = declarations.isEmpty() ? std::nullopt : borderOf(declarations);
-        for (const QString& className : attributeOf(attributes, u"class"_s).split(u' ', Qt::SkipEmptyParts)) {
-            if (!border && m_classes.contains(className))
-                border = m_classes.value(className);
-        }
-        if (!border) {
+        Border border;
+        for (const QString& className : attributeOf(attributes, u"class"_s).split(u' ', Qt::SkipEmptyParts))
+            border.overlay(m_classes.value(className));
+        border.overlay(borderOf(attributeOf(attributes, u"style"_s), kOwnStyleRank));
+        if (!border.drawn()) {
             element.plainDiv = true;
             return element;
         }
@@ -584,11 +643,11 @@
         // one, but draws a table's, nested: the div becomes a table of one
         // cell that keeps its attributes.
         QString style = u"border-collapse:collapse;border-style:solid"_s;
-        if (!border->color.isEmpty())
-            style += u";border-color:"_s + border->color.toHtmlEscaped();
+        if (!border.color.value.isEmpty())
+            style += u";border-color:"_s + border.color.value.toHtmlEscaped();
         element.frame = true;
         element.openText = u"<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" border=\"%1\" style=\"%2\">"
-                           "<tr><td%3>"_s.arg(QString::number(border->width), style, attributesText(attributes));
+                           "<tr><td%3>"_s.arg(QString::number(border.width.value), style, attributesText(attributes));
         element.closeText = u"</td></tr></table>"_s;
         return element;
     }
